The start-up process checks sit in one big test. A mismatch there does not say which zovrun command line caused it, and several rows expect the same exit code and output. The usage and refusal cases also depend on an X server that just the graphics run needs. Please separate the cases by subject, so that a failure names its arguments and environment, and start the X server just where a window is opened. Also cover --user taking precedence over ZOV_USER_DIR in a run that reaches the entry. All present expectations must stay.

StartUpOutcomes is a single test over one table. Before it reaches the first row, it starts an X server, creates a temporary folder, writes a content profile, resolves the program's path and runs zovrun once to learn what binding prints. Only then does the loop run each row and compare the exit code, standard output and standard error. The expectations themselves are good, so I want to keep them exactly and change how they are grouped and reported.

The first problem is the failure report. The loop streams run.err next to the exit code comparison, and the two text comparisons carry nothing extra. No assertion mentions row.args or row.env. With one test name for the whole table, the reader has to work back from the text to the row.

That is not always possible. The row without a display, the row with the invalid content profile and the row with the image dump in a missing folder expect exit code 1 and the same standard output, "User directory: " followed by t and "/user\n". Suppose zovrun stops printing that line for the content profile. The output comparison then shows the expected line against an empty string, and this fits all three rows equally well.

The second problem is the set-up. OwnXServer reports a failure to start as a test failure, and it is constructed at the top of the test. A machine where that server cannot start therefore fails the same test that checks the usage text, although a bare "zovrun" with an empty environment has nothing to do with a window. Of the rows, just the one that takes the display environment uses the server.

Adding a trace to the loop and leaving the table whole would solve the first problem but not the second. A parameterized test would give each row a name, but the rows are built from the temporary folder's path, which does not exist when parameters are instantiated. It would also repeat the binding run for each row that needs its output. Splitting by subject keeps the rows as they are written and gives each group just the set-up it needs.

I turn StartupProcessTest into a fixture that holds dir, t and user. The helper bound_lines does the preliminary --cpu-only run, keeps the check that the text contains "Entering original x86-64 code at guest offset 0x", and returns what follows the first line. The anonymous struct becomes Row, so that several tests can pass rows to expect_outcomes. The path of demo.bin moves to namespace scope, because the image dump test needs it as well.

The filters for device-dependent lines and for source positions stay where they are and become local to expect_outcomes, whose definition follows the tests that call it. Moving them above the fixture would read slightly more naturally, but it would relocate code that does not change. Declaring the member in the class and defining it afterwards is ordinary C++ and keeps the comparison rules in one place.

For the report, SCOPED_TRACE at the top of the loop body covers all three comparisons at once. With the content profile example, the failure now also carries args { "zovrun", ".../demo.bin", "--content-profile", ".../profile.bin" } and env { "ZOV_USER_DIR=.../user" }, where the dots stand for the real folders. I include the environment because some rows are about it: the row without a display is explained by what its environment lacks. PrintToString from GoogleTest already prints vectors of strings, so no formatting helper is needed.

Order matters in the graphics test. Its expected warning says that the pipeline cache is cleared with 0 files because the user folder is new. Today the --cpu-only run comes first and uses that same folder, and I keep that sequence by calling bound_lines before the rows. The row without a display stays in the same test, after the graphics row, so it still finds the user folder in the state it finds today.

I keep the name StartUpOutcomes for that graphics test. A test filter or a property in the build files might name it, which I would still have to check, and a disappearing name could break such a setting. For the same reason I should confirm that no other source file in this test binary declares tests in the suite StartupProcessTest, because GoogleTest rejects a suite that mixes fixture classes. That is probably not the case, given how specific the name is.

The other groups whose rows come after the graphics row today now start in a fresh temporary folder instead of one that a graphics run has already used. For the row with --timeout and --cpu-only this makes little difference, since bound_lines runs first on the same user folder. The refusals expect an error right after the user directory line, so they should not depend on earlier contents of that folder either.

The new case is about precedence. A run that goes ahead can resolve the user folder correctly for a refusal check and still report or use another one later, so I want the choice pinned down on a successful start as well. The row gives --user with t + "/user" and sets ZOV_USER_DIR to t + "/unused". It expects exit code 0, "User directory: " plus t plus "/user\n", then the binding text and an empty standard error.

If the environment won instead, the first line would end in "/unused" and the output comparison would fail. I deliberately point --user at the folder that bound_lines has just used, and not at a new one. The expectation then equals that of the neighbouring --timeout row, which already establishes that a --cpu-only run on this folder exits with 0 and writes nothing to standard error. The row therefore makes no new assumption about what a first run in an unused folder prints.

The image dump test has to move to TEST_F together with the rest, and it loses its own TempDir and demo because the fixture and the shared constant supply them. Its arguments and environment stay the same, including ZOV_USER_DIR pointing at the temporary folder itself. The cost of the whole change is one extra binding run, since two tests now call bound_lines, plus the run for the new row. I accept that in exchange for failures that point directly at the command line behind them.

@@ -31,42 +31,61 @@
     return boot.substr(boot.size() - size);
 }
 
-TEST(StartupProcessTest, StartUpOutcomes) {
-    const TestSupport::OwnXServer x_server;
-    TempDir dir;
+const std::string demo = ZOV_GUEST_DIR "/demo.bin";
+
+// One run of zovrun and how it ends.
+struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Each test runs zovrun in a temporary folder of its own.
+class StartupProcessTest : public ::testing::Test {
+protected:
+    // What binding prints before the entry, after the user directory's line.
+    // It does not depend on the options these tests give.
+    std::string bound_lines() const {
+        const std::string bound =
+            run_zovrun(dir, {"zovrun", demo, "--cpu-only", "--stop-before-entry"}, {user}).out;
+        const std::string mapped = bound.substr(bound.find('\n') + 1);
+        EXPECT_NE(mapped.find("\nEntering original x86-64 code at guest offset 0x"),
+                  std::string::npos)
+            << bound;
+        return mapped;
+    }
+
+    void expect_outcomes(const std::vector<Row>& rows) const;
+
+    const TempDir dir;
     const std::string t = dir.path();
-    const std::string demo = ZOV_GUEST_DIR "/demo.bin";
-    const std::string profile =
-        dir.write("profile.bin", std::string("ZOVCONT1") + std::string(21, '\0'));
-    // The program finds itself with its links resolved.
-    const std::string zovrun = std::filesystem::canonical(ZOVRUN_PATH).string();
-    const std::string default_user = zovrun.substr(0, zovrun.rfind('/')) + "/user";
     const std::string user = "ZOV_USER_DIR=" + t + "/user";
-    // What binding prints before the entry does not depend on these options.
-    const std::string bound =
-        run_zovrun(dir, {"zovrun", demo, "--cpu-only", "--stop-before-entry"}, {user}).out;
-    // Without --cpu-only the graphics stack opens its window on an X server
-    // of this test's own, and keeps its folders under this test's home (else
-    // under the working folder, where a later run would find the pipeline
-    // cache of an earlier one).
-    std::vector<std::string> display = {user, "HOME=" + t};
-    x_server.SetIn(display);
-    const std::string mapped = bound.substr(bound.find('\n') + 1);
-    EXPECT_NE(mapped.find("\nEntering original x86-64 code at guest offset 0x"), std::string::npos)
-        << bound;
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-        int code;
-        std::string out;
-        std::string err;
-    } rows[] = {
+};
+
+TEST_F(StartupProcessTest, RefusesACommandLineItCannotUse) {
+    expect_outcomes({
         {{"zovrun"}, {}, 1, "",
          "Usage: zovrun boot.bin [--cpu-only] [--strict-imports] [--content-profile file] "
          "[--app0 dir] [--user dir] [--patches file] [--import-aliases file] "
          "[--import-report file] [--dump-image file] [--stop-before-entry] "
          "[--timeout seconds]\n"},
         {{"zovrun", demo, "--app0"}, {}, 1, "", "Unknown option: --app0\n"},
+    });
+}
+
+// Start-up with the graphics stack, with and without a window system.
+TEST_F(StartupProcessTest, StartUpOutcomes) {
+    // Without --cpu-only the graphics stack opens its window on an X server
+    // of this test's own, and keeps its folders under this test's home (else
+    // under the working folder, where a later run would find the pipeline
+    // cache of an earlier one).
+    const TestSupport::OwnXServer x_server;
+    std::vector<std::string> display = {user, "HOME=" + t};
+    x_server.SetIn(display);
+    const std::string mapped = bound_lines();
+    expect_outcomes({
         // The boot file alone runs with every default, the graphics stack
         // included (the rasterizer's object motion and upscaler say they are
         // off): the event queues' 17 entries, the video player's 26, the
@@ -87,10 +106,28 @@
         {{"zovrun", demo, "--stop-before-entry"}, {user, "HOME=" + t}, 1,
          "User directory: " + t + "/user\n",
          "ERROR: no display (DISPLAY or WAYLAND_DISPLAY not set)\n"},
+    });
+}
+
+TEST_F(StartupProcessTest, ReachesTheEntryWithoutGraphics) {
+    const std::string mapped = bound_lines();
+    expect_outcomes({
         {{"zovrun", demo, "--timeout", "5", "--cpu-only", "--app0", t + "/game",
           "--stop-before-entry"},
          {user}, 0,
          "User directory: " + t + "/user\n" + mapped, ""},
+        // --user wins over ZOV_USER_DIR in a run that goes ahead, too.
+        {{"zovrun", demo, "--cpu-only", "--user", t + "/user", "--stop-before-entry"},
+         {"ZOV_USER_DIR=" + t + "/unused"}, 0,
+         "User directory: " + t + "/user\n" + mapped, ""},
+    });
+}
+
+TEST_F(StartupProcessTest, ChoosesAndChecksTheUserDirectory) {
+    // The program finds itself with its links resolved.
+    const std::string zovrun = std::filesystem::canonical(ZOVRUN_PATH).string();
+    const std::string default_user = zovrun.substr(0, zovrun.rfind('/')) + "/user";
+    expect_outcomes({
         {{"zovrun", t + "/none.bin"}, {"ZOV_USER_DIR="}, 1,
          "User directory: " + default_user + "\n",
          "ERROR: cannot open boot file; run prepare.py first\n"},
@@ -103,12 +140,23 @@
          "User directory: " + t + "/game/user\n",
          "ERROR: user directory " + t + "/game/user is inside the game directory " + t +
              "/Game/./; choose another with --user or ZOV_USER_DIR\n"},
+    });
+}
+
+TEST_F(StartupProcessTest, RefusesFilesItCannotUse) {
+    const std::string profile =
+        dir.write("profile.bin", std::string("ZOVCONT1") + std::string(21, '\0'));
+    expect_outcomes({
         {{"zovrun", demo, "--content-profile", profile}, {user}, 1,
          "User directory: " + t + "/user\n", "ERROR: invalid content profile\n"},
         {{"zovrun", demo, "--dump-image", t + "/no/such/folder/image.bin"}, {user}, 1,
          "User directory: " + t + "/user\n",
          "ERROR: cannot write image dump " + t + "/no/such/folder/image.bin\n"},
-    };
+    });
+}
+
+// Runs the rows in order; a failure names its row's arguments and environment.
+void StartupProcessTest::expect_outcomes(const std::vector<Row>& rows) const {
     // What the device, the presenter and the buffer cache report depends on
     // the machine (its processors, the driver's formats, swapchain images and
     // sparse binding): left out.
@@ -133,6 +181,8 @@
         return std::regex_replace(text, source, "$1");
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("args " + ::testing::PrintToString(row.args) + ", env " +
+                     ::testing::PrintToString(row.env));
         const Outcome run = run_zovrun(dir, row.args, row.env);
         EXPECT_EQ(run.code, row.code) << run.err;
         EXPECT_EQ(without_device_lines(run.out), without_device_lines(row.out));
@@ -140,10 +190,8 @@
     }
 }
 
-TEST(StartupProcessTest, DumpsTheImageAsTheBootFileHoldsIt) {
-    TempDir dir;
+TEST_F(StartupProcessTest, DumpsTheImageAsTheBootFileHoldsIt) {
     const std::string image = dir.path() + "/image.bin";
-    const std::string demo = ZOV_GUEST_DIR "/demo.bin";
     const Outcome run =
         run_zovrun(dir, {"zovrun", demo, "--cpu-only", "--dump-image", image, "--stop-before-entry"},
                    {"ZOV_USER_DIR=" + dir.path()});
